In the test of the JSON that `info` writes, the extent and the WGS 84 ring are read through repeated JSON conversions, which hide what is compared. The ring's fourth corner is never compared with cs2cs. The coordinates should read plainly by name, and each of the four corners should be held to cs2cs's position, so that a misplaced corner cannot go unnoticed. Existing checks must stay.

The test keeps the mesh's extent as a `QJsonArray` called `e` and goes back to it by index wherever it needs a side. The expected geotransform is therefore full of calls such as `e[2].toDouble() - e[0].toDouble()`, and a reader has to remember that index 2 is the east side. The corner table then holds pairs of `QJsonValue`, which need another `toDouble()` before they can go to cs2cs. The ring has the same problem: the area sum spells out `ring[i][0].toDouble()` and its variants four times, and the two `EXPECT_NEAR` checks do so again.

The extent is already known, because the test expects exactly -7000, -35000, -6980 and -34985. I can name those values `west`, `south`, `east` and `north` and use them in every expectation. With 4 columns and 3 rows, the expected geotransform is -7000, 5, 0, -34985, 0, -5, both under the present lines and under the new ones. The difference is that the expected values no longer come from the output under test. If `info` wrote a wrong extent, the present geotransform check would follow that wrong extent, whereas the new one compares with the known sides. I still divide by the mesh's own `cols` and `rows`, so that part of the check keeps its meaning.

For the ring, two small lambdas, `lon` and `lat`, are enough. Converting the whole ring into a vector of points would need a further loop and would gain nothing, since the positions are only read by index. A helper at file level would be too wide for something that only this test uses. The area sum then reads as the usual cross product on one line. Inside the corner loop I call the pair `x` and `y` so that it does not shadow `east` and `north`, and the values parsed from cs2cs become `theirLat` and `theirLon` so that they do not hide the lambdas. The command still receives the northing first.

Writing the corners by name also shows that the table stops at three and that the loop runs to `i < 3`. `ring[3]` enters only the area sum, and that sum merely has to be positive. Take a unit square for illustration, with the ring (0,1), (0,0), (1,0), (1,1), (0,1): the sum is 2. If the fourth point were (0.5,1) instead, the sum would be 1.5, which still passes. With `{east, north}` in the table and four rounds of the loop, a displacement like that fails `EXPECT_NEAR` on the longitude. The top right is the right expectation for that position, because the ring is meant to run counter-clockwise through the corners from the top left.

The closing point needs no round of its own, because `ring[0]` and `ring[4]` are already compared for equality. The tolerance of 1e-7 and the index printed on failure stay as they are. The cost is one more run of cs2cs.

@@ -89,11 +89,11 @@
 
     // The mesh's geotransform: north-up from its top-left corner, over its extent.
     const QJsonObject mesh = root["meshes"][0].toObject();
-    const QJsonArray e = mesh["extent"].toArray(), gt = mesh["geoTransform"].toArray();
-    EXPECT_EQ(e, QJsonArray({-7000.0, -35000.0, -6980.0, -34985.0}));
-    EXPECT_EQ(gt,
-              QJsonArray({e[0], (e[2].toDouble() - e[0].toDouble()) / mesh["cols"].toInt(), 0, e[3],
-                          0, (e[1].toDouble() - e[3].toDouble()) / mesh["rows"].toInt()}));
+    const double west = -7000.0, south = -35000.0, east = -6980.0, north = -34985.0;
+    EXPECT_EQ(mesh["extent"].toArray(), QJsonArray({west, south, east, north}));
+    EXPECT_EQ(mesh["geoTransform"].toArray(),
+              QJsonArray({west, (east - west) / mesh["cols"].toInt(), 0, north, 0,
+                          (south - north) / mesh["rows"].toInt()}));
 
     // The extent in WGS 84: a closed counter-clockwise ring of the corners, from the top left,
     // each where PROJ's cs2cs puts it (cs2cs takes the system's order: northing first).
@@ -101,21 +101,22 @@
     ASSERT_EQ(ring.size(), 5);
     EXPECT_EQ(root["wgs84Extent"]["type"].toString(), "Polygon");
     EXPECT_EQ(ring[0], ring[4]);
+    const auto lon = [&ring](int i) { return ring[i][0].toDouble(); };
+    const auto lat = [&ring](int i) { return ring[i][1].toDouble(); };
     double twiceArea = 0.0;
-    for (int i = 0; i < 4; ++i)
-        twiceArea += ring[i][0].toDouble() * ring[i + 1][1].toDouble() -
-                     ring[i + 1][0].toDouble() * ring[i][1].toDouble();
+    for (int i = 0; i < 4; ++i) twiceArea += lon(i) * lat(i + 1) - lon(i + 1) * lat(i);
     EXPECT_GT(twiceArea, 0.0) << "counter-clockwise";
-    const std::pair<QJsonValue, QJsonValue> corners[] = {{e[0], e[3]}, {e[0], e[1]}, {e[2], e[1]}};
-    for (int i = 0; i < 3; ++i) {
-        const auto& [east, north] = corners[i];
-        std::istringstream theirs(test::runCommand("echo " + std::to_string(north.toDouble()) +
-                                                   " " + std::to_string(east.toDouble()) +
+    const std::pair<double, double> corners[] = {
+        {west, north}, {west, south}, {east, south}, {east, north}};
+    for (int i = 0; i < 4; ++i) {
+        const auto& [x, y] = corners[i];
+        std::istringstream theirs(test::runCommand("echo " + std::to_string(y) + " " +
+                                                   std::to_string(x) +
                                                    " | cs2cs -f %.10f EPSG:6677 EPSG:4326"));
-        double lat = 0.0, lon = 0.0;
-        theirs >> lat >> lon;
-        EXPECT_NEAR(ring[i][0].toDouble(), lon, 1e-7) << i;
-        EXPECT_NEAR(ring[i][1].toDouble(), lat, 1e-7) << i;
+        double theirLat = 0.0, theirLon = 0.0;
+        theirs >> theirLat >> theirLon;
+        EXPECT_NEAR(lon(i), theirLon, 1e-7) << i;
+        EXPECT_NEAR(lat(i), theirLat, 1e-7) << i;
     }
 }
 
